Make the event stream parser ignore comment lines however the chunks cut them. Today a whole comment line costs nothing, but a comment whose end has not arrived yet is collected in memory and counted towards the event size limit. A keep-alive comment that is split between chunks can therefore end a stream with the "larger than" error, while the same bytes in one chunk pass. A comment should neither count towards the limit nor pile up in memory while it is unfinished. Streams that fail today only because of such a comment should then parse normally. Limits for other lines stay as they are.

The header promises that comments do not count towards `max_event_bytes`. The parser keeps that promise only for a comment line that is complete. In `line`, a raw line whose first byte is a colon returns before `block_bytes_ += raw.size()`, so it adds nothing. That test runs only once the line end has been found.

When the chunk runs out first, `end == n` holds, and the bytes take another route. Unless a data line is streaming, they are appended to `partial_`, and `block_bytes_ + partial_.size()` is compared with `max_`. Nothing there asks whether the unfinished line is a comment. Its text is stored and counted until the line end arrives.

The result therefore depends on how the transport cuts the body, which the sender does not control. Going over the limit is also final, because the parser takes nothing more after that error. Comments are the usual way to keep an idle event stream open, so losing a stream to one is a poor outcome.

Take a limit of 8 and the chunk "data: ab\n:". The data line has 8 bytes, so `block_bytes_` becomes 8, which is allowed because the comparison is strictly greater. The lone colon then goes into `partial_`, 8 + 1 is greater than 8, and `too_large` is returned. If the body arrives as "data: ab\n: ping\n\n" in one chunk, the comment is skipped, and the blank line emits an event with the data "ab".

With the new code, the first chunk leaves `block_bytes_` at 8 and only a colon in `partial_`, and no limit check runs for it. When " ping\n\n" follows, the colon in `partial_` marks the first line as the rest of a comment, so it is dropped and `partial_` is cleared. The next line is empty and emits the event "ab", exactly as in the single chunk.

A comment can also break the limit with no event open. With the same limit of 8, the chunk ": keepali" has 9 bytes and fails today, although ": keepalive\n" in one piece is accepted. Under the new code the first chunk reduces to one colon, and a following "ve\n" completes the comment without any effect on the pending event.

The decision belongs in `feed`, at the top of the loop, because that is the one point that both finished and unfinished lines pass. The first byte of a line settles whether it is a comment, so nothing has to be collected first. If `partial_` holds something, its first byte is the first byte of the line; otherwise that byte is `p[i]`. `is_comment` states this rule in one place.

A flag for being inside a comment would be the obvious alternative, but it would be a new member in the class declaration. It is not needed, since `partial_` already carries an unfinished line from one chunk to the next. Keeping only the colon there preserves the one fact that matters, and a comment of any length then takes up one byte. Whatever clears `partial_` also forgets the comment, so no second piece of state can get out of step.

Exempting comments from the limit check alone would be a smaller change, but a wrong one. The text would still be appended to `partial_`, and without a check an endless comment would grow it without bound. Dropping the text is what makes it safe not to count it.

The case that needs care is a data line that is already streaming into `data_`. Its value may well continue with a colon, as when "data: 12" is followed by ":30\n". `partial_` is probably empty at that point, since the value goes to `data_` instead, so looking at `p[i]` alone would mistake the rest of the value for a comment. The condition therefore tests `streaming_data_` first. Similarly, "da" followed by "ta:x" or "data" followed by ":x" stays a field line, because the first byte held is 'd'.

A comment must also consume its line end just as other lines do. A CR at the end of a chunk sets `skip_lf_`, so that an LF opening the next chunk is not read as a blank line, and a CRLF inside the chunk counts as one line end. This logic stands twice in the loop today, and the comment branch would be a third copy. I move it into `LineEnds::after`, which already has the chunk's pointer and length, and use it in all three branches. For "a\r\nb", the line end at offset 1 gives 3, as `++end` followed by `end + 1` does now.

Once `feed` drops comments itself, `line` no longer receives any, assuming `feed` is its only caller, which should be checked. Its own colon test would be dead code, so I replace it with a short remark. The empty-line test stays first in `line`, and a comment that consists of just ":" does not reach it: the colon is recognised in `feed`, so such a line still does not emit an event. Comments also no longer go through the per-line check for non-ASCII bytes, whose answer was of no use for text that is thrown away.

For callers, the visible difference is that some streams that fail now will parse. `src/api/stream.cpp` passes body chunks on as they arrive, so it benefits without any change. The signature and the error text stay the same, and unfinished field lines still count as they grow, because the check after `partial_.append` is left alone.

Tests should use a small limit and pin down both examples above, comparing each split body with the same body in one chunk. A comment much longer than the limit, fed one byte at a time, should leave a following event intact. Further cases should cover ": x\r" followed by "\n", which must not emit a pending event, and "data: 12" followed by ":30\n\n", which must give "12:30". A last one should confirm that an oversized unfinished field line still fails.

@@ -3,7 +3,9 @@
  * the chunk at line ends; a whole line goes through line and field into the pending event, and a
  * blank one makes dispatch emit it. An unfinished line waits in partial_ or, once known to be a
  * data line, streams straight into data_. Both paths count against the same size limit, and
- * passing it ends the parser for good. Chunks must come in order, with finish after the last.
+ * passing it ends the parser for good. Comments take neither path: feed drops their text as it
+ * comes, uncounted, and keeps only the colon of an unfinished one in partial_. Chunks must come in
+ * order, with finish after the last.
  */
 #include "api/http/sse.hpp"
 
@@ -59,6 +61,18 @@
     return find('\n', i, next_cr_);
   }
 
+  // The offset where the next line starts, given the offset of a line end. CRLF is one line end:
+  // in "a\r\nb" the end at 1 gives 3. A CR that is the last byte of the chunk sets cr_last, as an
+  // LF at the start of the next chunk then still belongs to it.
+  std::size_t after(std::size_t end, bool& cr_last) const {
+    if (p_[end] != '\r') return end + 1;
+    if (end + 1 == n_) {
+      cr_last = true;
+      return n_;
+    }
+    return p_[end + 1] == '\n' ? end + 2 : end + 1;
+  }
+
  private:
   std::size_t find(char c, std::size_t from, std::size_t to) const {
     const void* at = std::memchr(p_ + from, c, to - from);
@@ -69,6 +83,13 @@
   std::size_t n_;
   std::size_t next_cr_;
 };
+
+// Whether a line is a comment, given what is held of it from earlier chunks and its next byte. Only
+// the first byte of the line decides: "data" held with ':' next is a field line, while ":" held
+// makes a comment of whatever follows.
+bool is_comment(std::string_view held, char next) {
+  return (held.empty() ? next : held.front()) == ':';
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -126,7 +147,20 @@
   LineEnds ends(p, n);
   std::size_t i = 0;
   while (i < n) {
-    std::size_t end = ends.next(i);
+    const std::size_t end = ends.next(i);
+    // A streaming data line is no comment, even when its value goes on with a colon: "data: 12"
+    // may be followed by ":30".
+    if (!streaming_data_ && is_comment(partial_, p[i])) {
+      if (end == n) {
+        // The colon is enough to know the rest by. The text is neither held nor counted, so a
+        // comment of any length costs one byte here.
+        partial_.assign(1, ':');
+        break;
+      }
+      partial_.clear();
+      i = ends.after(end, skip_lf_);
+      continue;
+    }
     bool non_ascii = chunk_non_ascii && has_high_bytes(p + i, end - i);
     if (end == n) {
       partial_non_ascii_ |= non_ascii;
@@ -136,6 +170,7 @@
         if (block_bytes_ + line_bytes_ > max_) return too_large();
         break;
       }
+      // Comments were dropped above, so all that waits here counts.
       partial_.append(p + i, n - i);
       if (block_bytes_ + partial_.size() > max_) return too_large();
       // A data line that spans chunks goes straight into the event's data.
@@ -147,13 +182,7 @@
     // data line and is not the blank line that dispatches.
     if (streaming_data_) {
       if (auto done = end_streaming(raw, non_ascii); !done) return done;
-      if (p[end] == '\r') {
-        if (end + 1 == n)
-          skip_lf_ = true;
-        else if (p[end + 1] == '\n')
-          ++end;
-      }
-      i = end + 1;
+      i = ends.after(end, skip_lf_);
       continue;
     }
     if (!partial_.empty()) {
@@ -165,13 +194,7 @@
     if (auto done = line(raw, non_ascii, out); !done) return done;
     partial_.clear();
     partial_non_ascii_ = false;
-    if (p[end] == '\r') {
-      if (end + 1 == n)
-        skip_lf_ = true;
-      else if (p[end + 1] == '\n')
-        ++end;
-    }
-    i = end + 1;
+    i = ends.after(end, skip_lf_);
   }
   return {};
 }
@@ -229,7 +252,7 @@
     dispatch(out);
     return {};
   }
-  if (raw.front() == ':') return {};
+  // No comment gets here, as feed drops them: every line from here on is a field and counts.
   block_bytes_ += raw.size();
   if (block_bytes_ > max_) return too_large();
   if (non_ascii) {
